The upgrade tests do not check every version boundary from both sides. The layout table asks for a layout only at the versions it lists, so a threshold that sits too low can pass. The rules that append empty rows are run together only from row 5, never from the last row of the table. The split of the single locus name has no test at version 3.68, and the rules that rearrange values have no direct test with the current version. Please cover these cases, so that a shifted threshold or a conversion applied to a current drawing fails a test.

The loop in WhichRecordsAVersionHolds calls layoutOf once per row, with exactly the version that the row names. The comment above the table says that each boundary is checked from below and at its value. That is only true where somebody wrote a row for the version just below a threshold, as with "1.24" and "1.25" or "3.31" and "3.32". Wherever two neighbouring rows lie further apart, nothing is asked about the versions between them.

The weakness has a direction. If a threshold sat too high, the row at the threshold would fail, because layoutOf would still return the older layout there. If it sat too low, the new record would be expected in files that do not hold it, and no row would notice unless one happened to fall into the gap. For the reader that means a line taken for the wrong record, so every number after it is read from the wrong place.

I could add a row just below each threshold. That repeats nine expected values per row, and the next person who adds a threshold has to remember the second row. The table already holds what I need: the layout of a row is valid until the version of the next row. So I check each row at its own version and once more a hundredth below the version of its successor. The last row has no successor and is checked once.

The rows "6.39" and "7.09" show the difference. Today the loop calls layoutOf for 6.39 and for 7.09 and compares each result with its own row. With the new loop, the row for 6.39 is also compared with the layout for 7.09 minus 0.01, which is about 7.08. A change of layout placed between 6.39 and 7.08 passes today if the layout at 7.09 is what its row expects, and it fails afterwards under the trace "just below 7.09".

I subtract 0.01f and do not use the next smaller float. Versions are compared as single-precision reals, and the next smaller float would make the test depend on readReal and the literal in the rule rounding to the same bit pattern. A hundredth is the step between two version texts with two decimals, and the rounding error of the subtraction is far smaller than that step. The test then speaks about versions that a file header can carry.

The nine comparisons have to run for two layouts now, so they move into a local lambda that takes the layout and the row. The comparisons themselves stay as they are. Each of the two calls gets its own SCOPED_TRACE, and the first one sits in an inner block so that its text does not also appear on failures of the second call. The comment above the table has to describe the new rule, because its examples no longer explain how a boundary is covered.

The table of appending rules has a different gap. Each rule runs on a new ElementTable with the marker "keep" in row 5, and the checks look at the rows from 6 up to cursor.r. There is plenty of room behind row 5, so none of these runs makes the table grow. A real drawing can have any element on the last row of the store, and then the appended rows need new storage.

Growth is where a rule can go wrong without any threshold being wrong. A rule that holds a reference to its row while it appends would write through a stale reference once the storage moves. The table class itself warns against keeping row references for too long. It is therefore worth running every rule of the table on the last row, and the case list already supplies the rule, its two versions and the number of rows.

A new ElementTable has 250 rows and grows by 250. For a rule that appends two rows, the new block starts the cursor at 250. At the threshold version the capacity must still be 250. With the version below, the cursor must end at 252, rowsAdded must be 2, the capacity must be 500, and rows 251 and 252 must be empty. The marker "last" in row 250 must survive. I call the threshold version first on the same table, because it must leave nothing behind that could disturb the second call.

The locus names need a test of their own. LocusLayout documents that a file below 3.68 holds one name per axis, which is converted after the rows have been read. A fixture can only show that for its own version. I call convertLocusNames directly with "3.67" and "3.68", a node list that holds only K1, the name ZW1 on the X axis and K1 on the Y axis.

At 3.67 the name ZW1 is not a registered node, so it must move to secondName and leave firstName blank, while K1 stays the first name of its axis. At 3.68 the file already has two names, so ZW1 must stay in firstName although it is not a node. Without that second half, a conversion that ran on newer files would silently turn a first name into a second one. I clear both second names beforehand, because a new LocusAxis holds NUL bytes there and not blanks.

The last gap concerns the rules that move values or fill them in: feederHead, feederRow2, lineRow2, lineRow6, instrumentTransformerRow2, transformerRow2 and transformerRow4. Their results at old versions are probably covered by the fixtures. What I want here is the opposite statement, that none of them touches an element of the current version. Damage of that kind would be done to a drawing each time it is opened.

For this I fill the element from its head row to the row on which the rule is called, with a different text in every name and parameter, and keep a copy of the table. Distinct texts matter, because two swapped parameters with equal contents would go unnoticed. The version comes from programFileVersion, so the test follows the program when its version rises. Afterwards the cursor, the row count, every filled row and the empty row behind them must be unchanged. transformerRow2 runs for both languages, since it takes the language as an argument.

I do not assert the exact thresholds of these rearranging rules. The declarations do not state them, and a guessed number would be worse than none. A round trip through a saved file would also be weaker than direct calls here, because it shows only that something changed and not which rule did it. With the rule name in the trace, a failure points straight at the function to look at. The change needs nothing from the program beyond functions that its header already declares.

@@ -33,9 +33,9 @@
 }
 
 TEST(DrawingUpgrade, WhichRecordsAVersionHolds) {
-  // Each row gives a version and the FileLayout that layoutOf should return for it. Neighbouring
-  // rows such as "1.24" and "1.25", or "3.31" and "3.32", sit on the two sides of one threshold,
-  // so each boundary is checked from below and at its value.
+  // Each row gives a version and the FileLayout that layoutOf should return for it. That layout
+  // holds until the version of the next row, so each row is also checked a hundredth below its
+  // successor, and each boundary is checked from below and at its value.
   const struct {
     std::string version;
     CurveLayout curves;
@@ -66,11 +66,7 @@
       {"6.39", CurveLayout::Current, LocusLayout::Current, true, true, true, 3, true, true, true},
       {"7.09", CurveLayout::Current, LocusLayout::Current, true, true, true, 3, true, true, true},
   };
-  for (const auto& c : cases) {
-    // SCOPED_TRACE comes after layoutOf but before the assertions, so any failing field is
-    // reported together with the version string of its row.
-    const FileLayout l = layoutOf(version(c.version));
-    SCOPED_TRACE(c.version);
+  const auto expectLayout = [](const FileLayout& l, const auto& c) {
     EXPECT_EQ(l.curves, c.curves);
     EXPECT_EQ(l.locus, c.locus);
     EXPECT_EQ(l.locusExtras, c.extras);
@@ -80,10 +76,22 @@
     EXPECT_EQ(l.record13, c.record13);
     EXPECT_EQ(l.sheetFormat, c.sheetFormat);
     EXPECT_EQ(l.showNames, c.showNames);
-  }
-}
-
-// The rules that only append empty rows, just below their version and at it.
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    {
+      // The trace reports any failing field together with the version string of its row.
+      SCOPED_TRACE(cases[i].version);
+      expectLayout(layoutOf(version(cases[i].version)), cases[i]);
+    }
+    if (i + 1 == std::size(cases)) break;
+    // The last version before the next row still has the layout of this one.
+    SCOPED_TRACE("just below " + cases[i + 1].version);
+    expectLayout(layoutOf(version(cases[i + 1].version) - 0.01f), cases[i]);
+  }
+}
+
+// The rules that only append empty rows, just below their version and at it,
+// called in the middle of the table and on its last row.
 TEST(DrawingUpgrade, RowsAppendedBelowTheirVersion) {
   using Rule = void (*)(RowCursor&, float);
   // Each rule is given a version just below its threshold and one at it. Below, it must append
@@ -127,6 +135,20 @@
       for (std::int32_t r = 6; r <= cursor.r; ++r) EXPECT_TRUE(isEmptyRow(t, r)) << c.name;
       EXPECT_EQ(t.param(5, 1).trimmed(), "keep");
     }
+    // The same rule on the last row of a new table: at its threshold the table keeps its size;
+    // below it the table grows once, and the row the rule was called on keeps its value.
+    ElementTable full;
+    const std::int32_t last = full.capacity();
+    full.param(last, 1) = Param6::truncated("last");
+    RowCursor cursor{full, last, 0};
+    c.rule(cursor, version(c.at));
+    EXPECT_EQ(full.capacity(), last) << c.name;
+    c.rule(cursor, version(c.below));
+    EXPECT_EQ(full.capacity(), last + ElementTable::kGrowth) << c.name;
+    EXPECT_EQ(cursor.r, last + c.rows) << c.name;
+    EXPECT_EQ(cursor.rowsAdded, c.rows) << c.name;
+    for (std::int32_t r = last + 1; r <= cursor.r; ++r) EXPECT_TRUE(isEmptyRow(full, r)) << c.name;
+    EXPECT_EQ(full.param(last, 1).trimmed(), "last") << c.name;
   }
 }
 
@@ -479,6 +501,26 @@
   EXPECT_EQ(entries(r.doc.branchNames), (Strings{"FLT", "L1F", "LINE.1-1", "LINE.1-2", "LINE.2-1", "LINE.2-2"}));
 }
 
+// The single locus name of the files below 3.68, on both sides of that
+// version: from 3.68 on a first name stays one, node or not.
+TEST(DrawingUpgrade, LocusNamesAreConvertedBelow3_68) {
+  NameList nodes;
+  ASSERT_TRUE(nodes.add(Name8::truncated("K1")));
+  for (const auto& [v, converted] : {std::pair{"3.67", true}, std::pair{"3.68", false}}) {
+    SCOPED_TRACE(v);
+    PlotDefinition plot;
+    plot.locusX.firstName = Name8::truncated("ZW1");
+    plot.locusX.secondName.clear();
+    plot.locusY.firstName = Name8::truncated("K1");
+    plot.locusY.secondName.clear();
+    convertLocusNames(plot, nodes, version(v));
+    EXPECT_EQ(plot.locusX.firstName.trimmed(), converted ? "" : "ZW1");
+    EXPECT_EQ(plot.locusX.secondName.trimmed(), converted ? "ZW1" : "");
+    EXPECT_EQ(plot.locusY.firstName.trimmed(), "K1");
+    EXPECT_TRUE(plot.locusY.secondName.isBlank());
+  }
+}
+
 TEST(DrawingUpgrade, Version4_10) {
   const LoadResult r = parseFixture("v4_10.kvr");
   ASSERT_TRUE(r.loaded());
@@ -633,6 +675,55 @@
   EXPECT_EQ(r.sheetFormat, 4);
 }
 
+// The rules that move values or fill them in: an element of the current
+// version keeps every value and gets no row.
+TEST(DrawingUpgrade, ConvertingRulesLeaveTheCurrentVersionAlone) {
+  using Rule = void (*)(RowCursor&, std::int32_t, float);
+  // `row` is the row of the element, counted from its head row 1, on which the rule is called.
+  const struct {
+    const char* name;
+    std::int32_t kind, row;
+    Rule rule;
+  } cases[] = {
+      {"feeder head", NET, 1, [](RowCursor& c, std::int32_t, float v) { feederHead(c, v); }},
+      {"feeder row 2", NET, 2, feederRow2},
+      {"line row 2", LIN, 2, lineRow2},
+      {"line row 6", LIN, 6, [](RowCursor& c, std::int32_t, float v) { lineRow6(c, v); }},
+      {"instrument transformer row 2", WDL, 2, instrumentTransformerRow2},
+      {"transformer row 2, English", TRF, 2,
+       [](RowCursor& c, std::int32_t h, float v) { transformerRow2(c, h, v, Language::English); }},
+      {"transformer row 2, German", TRF, 2,
+       [](RowCursor& c, std::int32_t h, float v) { transformerRow2(c, h, v, Language::German); }},
+      {"transformer row 4", TRF, 4, [](RowCursor& c, std::int32_t, float v) { transformerRow4(c, v); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElementTable t;
+    t.attr(1, 1) = 1;
+    t.attr(1, 2) = c.kind;
+    // A different text in every name and parameter, so that a moved value shows.
+    for (std::int32_t r = 1; r <= c.row; ++r) {
+      for (int i = 1; i <= 3; ++i) t.name(r, i) = Name8::truncated("N" + std::to_string(10 * r + i));
+      for (int i = 1; i <= 9; ++i) t.param(r, i) = Param6::truncated(std::to_string(10 * r + i));
+      t.midcode(r) = Code2::truncated("MC");
+      t.code(r) = Code2::truncated("CD");
+    }
+    const ElementTable before = t;
+    RowCursor cursor{t, c.row, 0};
+    c.rule(cursor, 1, programFileVersion());
+    EXPECT_EQ(cursor.r, c.row);
+    EXPECT_EQ(cursor.rowsAdded, 0);
+    for (std::int32_t r = 1; r <= c.row; ++r) {
+      EXPECT_EQ(t.row(r).attr, before.row(r).attr) << r;
+      EXPECT_EQ(names(t, r), names(before, r)) << r;
+      EXPECT_EQ(params(t, r), params(before, r)) << r;
+      EXPECT_EQ(t.midcode(r).str(), "MC") << r;
+      EXPECT_EQ(t.code(r).str(), "CD") << r;
+    }
+    EXPECT_TRUE(isEmptyRow(t, c.row + 1));
+  }
+}
+
 TEST(DrawingUpgrade, ANewerVersionIsRefused) {
   // The fixture's version is above 7.09, which is the version every save writes. The load is
   // refused with NewerVersion, and the table stays empty.
